Loading a string list from a stream only understands UTF-8. Text saved as UTF-16 with a byte order mark, which many Windows programs still write, is treated as if its raw bytes were UTF-8, so the entries come out damaged and full of zero bytes. When the loaded data starts with a UTF-16 byte order mark, little endian or big endian, the list should hold the proper text in UTF-8, without the mark. Malformed UTF-16 should give replacement characters, not a failure. Data without such a mark must load as it does today, and saving stays UTF-8.

LoadFromStream reads everything from the current position to the end into bytes, drops a leading EF BB BF, and passes the rest through SanitizeUtf8 to SetText. The only encoding it knows is UTF-8, with or without a mark. A String is UTF-8 text throughout the platform, so anything in another encoding has to be converted before it becomes an entry, and this function is where foreign bytes come in.

UTF-16 is the case worth handling, because its byte order mark names it without guesswork. FF FE means little endian and FE FF means big endian. Neither FF nor FE can occur anywhere in valid UTF-8, so testing for these two pairs takes no correctly encoded UTF-8 input away from the present path. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes, since that could change what existing data loads as.

Take "a", CR LF, "b" in little endian form: FF FE 61 00 0D 00 0A 00 62 00. Today the three-byte comparison fails, so all ten bytes go to SanitizeUtf8, which probably replaces the first two and keeps the zeros, because a zero byte is valid UTF-8. SetText then receives text with a zero between CR and LF, so it probably counts two line breaks where the file has one, and the entries carry stray zeros. With the conversion in place, SetText gets 61 0D 0A 62, which is just a and b on two lines.

The conversion has to happen before the text is split, not entry by entry afterwards. The character U+010A is stored little endian as 0A 01, and its first byte looks exactly like a line feed. Working on bytes would cut a line in the middle of that character. Decoded first, it becomes C4 8A, and no false break remains. This is why I convert the whole buffer in LoadFromStream and leave the splitting code alone.

The decoder reads two bytes at a time in the order the mark gives, starting at offset 2 so the mark itself never reaches the first entry. Characters beyond U+FFFF arrive as a surrogate pair and need joining. For the big endian input FE FF D8 3D DE 00, the units are D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which SanitizeUtf8 would presumably then have to replace.

Malformed input should not make loading fail, since the function already sends doubtful UTF-8 through a sanitizer instead of raising an error. A high surrogate not followed by a low one becomes U+FFFD, and the unit after it is decoded on its own, so a normal character following the broken one survives. A lone low surrogate gives U+FFFD as well. If an odd byte is left at the end, as in FF FE 61 00 62, the result is "a" followed by one U+FFFD, which makes the truncation visible instead of silently dropping it.

I keep the decoder as two local functions in an unnamed namespace beside LoadFromStream. The class needs no new member for this: the mark alone decides, so a caller has nothing to choose. A general UTF-16 converter may already exist among the string helpers, but one taking a WideString would still need the bytes assembled into units in the right order first. A small decoder that works directly on the bytes read avoids that intermediate copy. The code uses uint32_t, so I include cstdint directly.

The UTF-8 mark test stays, as the last of three alternatives. Making it an alternative matters, because a converted text is then not examined for a second mark. The call to SanitizeUtf8 also stays for every path. For decoded text it should have nothing to do, since the decoder emits only well-formed sequences, and keeping one common last line is simpler than branching around it. Empty or one-byte input is safe too: comparing from position 0 is allowed on an empty string, and a shorter string simply does not match a two-byte mark.

SaveToStream keeps writing Text as it stands, in UTF-8 without a mark. The consequence is that a UTF-16 file loaded and saved again comes back as UTF-8. Remembering the source encoding would mean new state and a different output format for programs that save after loading, so I only say this in the comment there.

Tests should load the two-line example in both byte orders and expect a and b, then the surrogate pair, the U+010A case, an unpaired surrogate and the odd trailing byte. An input that is only FF FE should give an empty list. A UTF-8 text with its mark and one without should be checked beside these. The string list tests already load by file name with LoadFromFile, which probably leads here, so one UTF-16 case through a file is worth having too.

@@ -1,5 +1,6 @@
 // TStrings and TStringList.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "System.Classes.h"
@@ -350,18 +351,77 @@
     return result;
 }
 
+namespace {
+
+void AppendScalarAsUtf8(String& Dest, uint32_t CodePoint) {
+    auto trail = [&](int Shift) { Dest += static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F)); };
+    if (CodePoint < 0x80) {
+        Dest += static_cast<char>(CodePoint);
+    } else if (CodePoint < 0x800) {
+        Dest += static_cast<char>(0xC0 | (CodePoint >> 6));
+        trail(0);
+    } else if (CodePoint < 0x10000) {
+        Dest += static_cast<char>(0xE0 | (CodePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        Dest += static_cast<char>(0xF0 | (CodePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Bytes starts with a UTF-16 byte order mark, which is left out of the result. An unpaired
+// surrogate and an odd byte at the end each give U+FFFD.
+String Utf16StreamToUtf8(const String& Bytes, bool BigEndian) {
+    constexpr uint32_t replacement = 0xFFFD;
+    const size_t n = Bytes.size();
+    auto unitAt = [&](size_t At) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(Bytes[At]);
+        const uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    String result;
+    result.reserve(n / 2);
+    size_t p = 2;
+    while (p + 1 < n) {
+        uint32_t c = unitAt(p);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair; 0 stands for "no partner".
+            const uint32_t low = c <= 0xDBFF && p + 1 < n ? unitAt(p) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        AppendScalarAsUtf8(result, c);
+    }
+    if (p < n) AppendScalarAsUtf8(result, replacement);
+    return result;
+}
+
+} // namespace
+
+// A byte order mark tells UTF-16 of either byte order; everything else is read as UTF-8.
 void TStrings::LoadFromStream(TStream* Stream) {
     // Loads from the current position to the end; a position past the end counts as nothing left.
     const int64_t size = Stream->Size() - Stream->Position();
     String bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // A UTF-8 byte order mark is dropped, or it would become part of the first entry.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // UTF-16 is converted before the text is split, since a byte of a character may look like a
+    // line break. A byte order mark is dropped, or it would become part of the first entry.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) bytes = Utf16StreamToUtf8(bytes, false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0) bytes = Utf16StreamToUtf8(bytes, true);
+    else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     SetText(SanitizeUtf8(bytes));
 }
 
 // Writes Text as it is, with no byte order mark, so FLineBreak and FTrailingLineBreak shape the
-// result.
+// result. The output is UTF-8 even when the list was loaded from UTF-16.
 void TStrings::SaveToStream(TStream* Stream) const {
     const String text = Text();
     Stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
